An OBJ file can carry a colour on each vertex line, as in "v x y z r g b", and scanning and sculpting tools use this to store painted surfaces. ImportObj drops these colours without a word, although the mesh has a map channel set aside for vertex colours. When a file gives a colour for every vertex, the imported mesh should carry those colours in map channel 0, matched to the right corners. A colour that is not a finite number should become white and not fail the import. Files without colours, or with colours on only some vertices, should import as they do today.

The parser already does most of the work. LoadObj reads the optional three numbers after a position and keeps them in attrib.colors. The call passes false as its last argument, which turns off the white fallback, and the comment above it says outright that nothing here reads vertex colours. So the colours are parsed, held in memory for the length of the import and then thrown away. A user who imports a painted scan gets plain geometry and no message about the loss.

The mesh already has a place for this data. Mesh documents map channel 0 as the vertex-colour channel and channels from 1 upwards as texture channels, and the importer already uses channel 1 for texture coordinates. Filling channel 0 therefore needs no new concept in the result, and any code that understands the mesh's channels can find the colours where it expects them. Adding a separate colour array to ObjImportResult would mean changing its header and teaching every reader about a second convention, so I rule that out.

The next question is when the channel should exist at all. I want it only when the file really gives colours, because a supported channel full of white would make every plain OBJ look as if it had been painted. Keeping the fallback off serves this. With the fallback off, the library should leave attrib.colors empty for a file where some vertex lacks a colour, so an array that is present has one colour for each position. I still test this instead of relying on it: hasVertexColors requires attrib.colors to be non-empty and to have the same length as attrib.vertices. Both arrays hold three floats per vertex, so equal lengths mean one colour per vertex.

The alternative is to turn the fallback on and look for any colour that differs from white. That would cover partly coloured files, but every plain OBJ would then carry three more floats per vertex through the parse, and a file painted white on purpose could not be told apart from one without colours. That is a poor trade for an importer that accepts very large meshes. The comment above LoadObj has to change in any case, since it would otherwise still claim that the colours go unread. It should now give the reason for the false argument.

The mapping from corners to colours is simple. An OBJ colour belongs to a position and has no index of its own, so entry i of channel 0 holds the colour of vertex i, and each colour face repeats the three position indices of its geometric face. Unlike channel 1, this channel needs no extra entry at the end: every corner has a position index, and that index always has a colour. Inside the face loop, face.v is already filled by the time the texture face is written, so the colour face can be written directly after it.

Take a file with the lines "v 0 0 0 1 0 0", "v 1 0 0 0 1 0", "v 0 1 0 0 0 1" and "f 1 2 3". Today attrib.colors holds nine floats after the parse and the mesh ends up without channel 0. With the new code, channel 0 is supported and has three map vertices, (1, 0, 0), (0, 1, 0) and (0, 0, 1), and its single face holds the indices 0, 1 and 2. If the third line is cut to "v 0 1 0", the parser should hand over no colours, hasVertexColors answers false, and channel 0 stays off as it does now.

Values that are not finite need a decision. Texture coordinates give the precedent: a bad one is replaced and the import goes on, since the geometry is still good. I do the same for colours but use white instead of zero, because white leaves a surface unchanged when it is multiplied by the colour, whereas black would put a dark spot on it. The whole triple is replaced, not just the bad component. Finite values are stored as they are, without clamping, so 2 stays 2.

Two points of order matter. The channel has to be switched on after the mesh has its faces, because a channel that is switched on gets one TVFace per face, and the loop then writes into that array by face number. Setting it up just before the face loop, after the texture channel, satisfies this. The conversion of the vertex count to int should be safe, since the earlier size check probably bounds the count, and the colour array has no more entries than the position array.

ImportObj is called when a scene file is opened and by its own tests. Both read the same result structure as before, so the only difference they can notice is the extra channel on a file that has colours. The comment at the top of the source describes how the mesh is built, so it should mention the colours too.

Tests should pin down the three-colour triangle above with its map vertices and face indices, and a quad, so that two triangles share colours through the same indices. They should also check that a file without colours and a partly coloured one leave mapSupport(0) false. One more case should combine colours with texture coordinates and check that channels 0 and 1 both hold their own data. A non-finite colour is worth a case only if the parser lets such a value through, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns an OBJ file into one mesh plus a material. The file is read whole into memory and parsed
  * by tinyobjloader, which calls back into a material reader for each library the OBJ names. The
  * parsed arrays are then checked (face count, finite values, size limits) before the mesh is sized
- * from them, and each face's indices are checked as they are copied. Materials are built last, in
- * the order of the parsed list, because the face material ids are indices into that list. A
- * failure at any stage returns early with the error set.
+ * from them, and each face's indices are checked as they are copied. Vertex colours go into the
+ * mesh's map channel 0 when the file gives one for every vertex. Materials are built last, in the
+ * order of the parsed list, because the face material ids are indices into that list. A failure at
+ * any stage returns early with the error set.
  */
 #include "host/file/ObjImport.h"
 
@@ -137,6 +138,32 @@
     return mtl;
 }
 
+// The map channel of a mesh that holds its vertex colours; texture coordinates use channel 1.
+constexpr int kColorChannel = 0;
+
+// Whether the file gives a colour ("v x y z r g b") for every vertex. Both arrays hold three
+// floats per vertex, so equal sizes mean one colour for each position. A file that colours only
+// some of its vertices counts as having no colours.
+bool hasVertexColors(const tinyobj::attrib_t& attrib) {
+    return !attrib.colors.empty() && attrib.colors.size() == attrib.vertices.size();
+}
+
+// Switches the colour channel on and gives it one map vertex per mesh vertex, in the same order,
+// so that a colour face can use the position indices of its face. Call it once the mesh has its
+// faces; the caller fills the channel's faces.
+void copyVertexColors(const tinyobj::attrib_t& attrib, Mesh& mesh) {
+    const size_t n = attrib.colors.size() / 3;
+    mesh.setMapSupport(kColorChannel, true);
+    mesh.setNumMapVerts(kColorChannel, int(n));
+    UVVert* tv = mesh.mapVerts(kColorChannel);
+    for (size_t i = 0; i < n; i++) {
+        const tinyobj::real_t* c = &attrib.colors[3 * i];
+        // A bad colour becomes white, which leaves a surface multiplied by it unchanged; values
+        // above 1 are kept.
+        tv[i] = finite3(c) ? UVVert(c[0], c[1], c[2]) : UVVert(1, 1, 1);
+    }
+}
+
 std::string fail(const fs::path& file, const std::string& what) {
     return file.string() + ": " + what;
 }
@@ -158,7 +185,8 @@
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     // The last two arguments ask for triangulation and turn off the white fallback for vertex
-    // colours, which nothing here reads.
+    // colours. With the fallback on, a file without colours could not be told from one painted
+    // white, and every mesh would get a colour channel.
     const bool ok =
         tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &mtlReader, true, false);
     // Tested before the parser's own result, because LoadObj can succeed with only a warning when
@@ -222,6 +250,9 @@
         }
         tv[nt] = UVVert(0, 0, 0);
     }
+    const bool hasColors = hasVertexColors(attrib);
+    if (hasColors)
+        copyVertexColors(attrib, mesh);
     // f numbers the faces across all shapes and indexes the single mesh, while k and corner start
     // again in each shape because its arrays are its own.
     size_t f = 0;
@@ -260,6 +291,10 @@
             corner += 3;
             if (hasUV)
                 mesh.mapFaces(1)[f].setTVerts(t[0], t[1], t[2]);
+            // A colour belongs to a position and has no index of its own in the file, so the
+            // colour face repeats the position indices.
+            if (hasColors)
+                mesh.mapFaces(kColorChannel)[f].setTVerts(face.v[0], face.v[1], face.v[2]);
             const unsigned sg =
                 k < s.mesh.smoothing_group_ids.size() ? s.mesh.smoothing_group_ids[k] : 0;
             // Group 1 sets bit 0, group 32 bit 31, and group 33 wraps round to bit 0 again. The
